The tests for the rotary rings follow a full left drag on the pitch knob alone, try the double-click reset on the formant knob alone, and send extreme drags to two of the four rings. A fault that shows only on another ring could therefore go unnoticed. Please run these three checks on all four rings, with presses and drags aimed to suit each ring's own arc. Please also check that a drag carried past either end of a ring's travel holds that end, announces it once, and follows the mouse again on the way back.

The gesture tests each build whichever ring came to hand. The drag test makes a PitchFader, the double-click test makes a FormFader, and the extreme-input test loops over a PitchFader and a FormModFader. Only the context-press test goes through all four, and it builds its own list to do so. The tests are sound, but what each one proves depends on which ring it happens to use.

This matters because the rings differ in exactly what a drag depends on. All four derive from SemitoneFader, which handles the mouse for them, but each passes its own start and end angles to it. A wrong angle, or a mouse handler later overridden in one class, would change how that ring drags while the pitch knob's drag test kept passing.

I cannot simply run the present drag on the other rings. It presses at 12 o'clock and moves to 45 and 90 degrees, and those angles only mean what the test says on a 270 degree arc. On the pitch knob, 45 degrees is 45/270, or 1/6 of the range, so the value goes from 0.5 to about 0.6667, which is 8 semitones. On a half ring, the same 45 degrees is 45/180, a quarter of the range, and gives 0.75, which is 12 semitones.

The formant modulation ring has a second difficulty. Its arc runs through 6 o'clock, so 12 o'clock lies in the middle of the part that carries no value, and a press there does not land on 0.5. Any shared test therefore needs two facts about each ring: the angle at which it shows 0.5, and how many degrees separate 0 from 1.

I put those facts beside the ring in a small struct, RingCase, with the side of the square as a third. Its at function takes degrees measured from the angle of 0.5 and hands them to onCircle with a radius of 0.4 of the side. For the 128 pixel pitch knob, at (0) is (64, 12.8). For the 160 pixel formant modulation ring, it is (80, 144), directly below the centre.

The function allRings builds the four cases. The knobs are 128 pixels wide with a middle of 0 and a sweep of 270 degrees. The modulation rings are 160 pixels wide with a sweep of 180 degrees and middles of 0 and 180. I write these angles out instead of deriving them from getRotaryParameters, because a point computed from the control's own angles would move along with a wrong angle and hide the fault.

The context-press test already lists the same four rings at the same sizes, with centStep on the two modulation rings and no explicit step on the knobs. I keep that split in allRings, so the context test can take its rings from there without its setup changing. Giving the knobs an explicit step as well would look more uniform, but it would replace the range their constructor chooses, and that range is worth exercising.

With a sweep at hand, the drag test states its steps as fractions. It presses at the angle of 0.5, moves by a sixth of the sweep and then to a third. That is 45 and 90 degrees on a knob, and 30 and 60 degrees on a half ring. Each ring should report 0.5 + 8/48 and then 0.5 + 16/48, so the expected record stays exactly what it is today: one start, two changes and one end. The failure message gains the ring's name, since one loop now covers four controls.

The double-click test needs little more than the loop. It still sets 0.9, calls mouseDoubleClick directly with a click count of 2, and expects 0.5. The only thing that has to adapt is the position, which becomes each ring's own angle of 0.5 instead of the fixed point (64, 20), a point that suits a 128 pixel knob. The extreme-input test gains a FormFader and a PitchModFader next to the two controls it has. I build them directly, not through allRings, because that test chooses its own sizes, including 0 and 1.

The remaining need is the end of travel. Extreme drags are only held to staying in range, and a ring that jumped from 1 to 0 when the mouse crossed its gap would satisfy that. For someone turning a knob, such a jump is the worst outcome: a pull slightly too far would flip the pitch from the top of the range to the bottom. Staying in range does not rule it out, so this needs a check of its own.

The new test starts each ring at 0.5 and drags a third of the sweep to one side, then beyond the end by a quarter of the gap, then by three quarters of it, and finally back to a third. The three-quarter point is deliberate, because it is nearer to the opposite end. On a knob the gap is 90 degrees, so the two outer points lie 157.5 and 202.5 degrees from the middle, with the end at 135. On a half ring they lie at 135 and 225 degrees, with the end at 90. An implementation that picked the nearest end would fail at the second point.

On the upper side, I expect about 0.8333, then 1, then about 0.8333 again. On the lower side, I expect about 0.1667, then 0, then about 0.1667. The drag has four steps but should announce only three values, because the second step in the gap leaves the value where it is. That count is checked first, so a repeated or missing announcement stops the test before it indexes into the list. The last value shows that the ring follows the mouse again as soon as it returns to the arc.

I compare the thirds with a tolerance of 1e-9 rather than exactly. The slider probably reaches 40/48 by multiplying a whole number of steps by the step, and that can differ in the last bit from 0.5 + 1.0/3.0. The ends have no such problem, so they keep EXPECT_DOUBLE_EQ. The test removes its listener before the first assertion, so an early return does not leave a ring pointing at a log that has gone.

None of this needs a change to the controls, and I expect the four rings to pass as they are. The test names stay as they are, since each still describes what its test proves, and no existing expectation becomes weaker: the pitch knob still gets its full drag and the formant knob its double-click. The one thing to look at if a loop fails is the name in the message, which tells a fault in a single ring from one in the class they share.

@@ -41,6 +41,33 @@
         // Screen y grows downwards, so cos is subtracted: 0 degrees on a 128 square at radius 50
         // gives (64, 14), and 90 degrees gives (114, 64).
         return { c + radius * std::sin (a), c - radius * std::cos (a) };
+    }
+
+    /** A ring with what a drag needs to aim at a value: the side of its square, the angle of 0.5
+        in degrees clockwise from 12 o'clock, and the degrees between 0 and 1. */
+    struct RingCase
+    {
+        /** The point `degrees` clockwise of the angle of 0.5, inside the ring's circle. */
+        juce::Point<float> at (float degrees) const
+        {
+            return onCircle (size, middle + degrees, (float) size * 0.4f);
+        }
+
+        std::unique_ptr<juce::Slider> ring;
+        int size;
+        float middle, sweep;
+    };
+
+    /** All four rings, the modulation depths with their fine step. The angles are written out
+        rather than read from the controls, so that a wrong one makes a drag miss its value. */
+    std::vector<RingCase> allRings()
+    {
+        std::vector<RingCase> rings;
+        rings.push_back ({ makeRing<PitchFader> ("Pitch", 128), 128, 0.0f, 270.0f });
+        rings.push_back ({ makeRing<FormFader> ("Formant", 128), 128, 0.0f, 270.0f });
+        rings.push_back ({ makeRing<PitchModFader> ("Pitch Env", 160, SemitoneFader::centStep), 160, 0.0f, 180.0f });
+        rings.push_back ({ makeRing<FormModFader> ("Formant Env", 160, SemitoneFader::centStep), 160, 180.0f, 180.0f });
+        return rings;
     }
 }
 
@@ -169,32 +196,30 @@
 
 TEST (Rings, ALeftDragAnnouncesStartChangesAndEnd)
 {
-    auto pitch = makeRing<PitchFader> ("Pitch", 128);
-    pitch->setValue (0.5, juce::dontSendNotification);
-    SliderLog log;
-    pitch->addListener (&log);
-    Gesture g (*pitch, onCircle (128, 0.0f, 50.0f), left);
-    g.dragTo (onCircle (128, 45.0f, 50.0f));   // +45° of 270°: +1/6 of the range, 8 semitones
-    g.dragTo (onCircle (128, 90.0f, 50.0f));
-    g.release();
-    // One change per drag step, each a whole number of semitones above the start, between exactly
-    // one start and one end.
-    EXPECT_EQ (log.lines, (juce::StringArray { "start", "change " + juce::String (0.5 + 8.0 / 48.0),
-                                               "change " + juce::String (0.5 + 16.0 / 48.0), "end" }));
-    pitch->removeListener (&log);
+    for (const auto& c : allRings())
+    {
+        auto& ring = *c.ring;
+        ring.setValue (0.5, juce::dontSendNotification);
+        SliderLog log;
+        ring.addListener (&log);
+        Gesture g (ring, c.at (0.0f), left);
+        g.dragTo (c.at (c.sweep / 6.0f));   // +1/6 of the range, 8 semitones: 45° on a knob, 30° on a half ring
+        g.dragTo (c.at (c.sweep / 3.0f));
+        g.release();
+        // One change per drag step, each a whole number of semitones above the start, between
+        // exactly one start and one end.
+        EXPECT_EQ (log.lines, (juce::StringArray { "start", "change " + juce::String (0.5 + 8.0 / 48.0),
+                                                   "change " + juce::String (0.5 + 16.0 / 48.0), "end" })) << ring.getName();
+        ring.removeListener (&log);
+    }
 }
 
 TEST (Rings, ContextPressOnAnyRingReannouncesOnce)
 {
-    std::vector<std::unique_ptr<juce::Slider>> rings;
-    rings.push_back (makeRing<PitchFader> ("Pitch", 128));
-    rings.push_back (makeRing<FormFader> ("Formant", 128));
-    rings.push_back (makeRing<PitchModFader> ("Pitch Env", 160, SemitoneFader::centStep));
-    rings.push_back (makeRing<FormModFader> ("Formant Env", 160, SemitoneFader::centStep));
-
-    for (auto& ring : rings)
+    for (const auto& c : allRings())
         for (int flags : { right, left | ctrl })
         {
+            const auto& ring = c.ring;
             ring->setValue (0.3125, juce::dontSendNotification);
             SliderLog log;
             ring->addListener (&log);
@@ -212,11 +237,14 @@
 
 TEST (Rings, DoubleClickReturnsToTheCentre)
 {
-    auto formant = makeRing<FormFader> ("Formant", 128);
-    formant->setValue (0.9);
-    // Called directly with a click count of 2, so no timing between two presses is involved.
-    formant->mouseDoubleClick (mouseAt (*formant, { 64, 20 }, left, { 64, 20 }, 2));
-    EXPECT_DOUBLE_EQ (formant->getValue(), 0.5);
+    for (const auto& c : allRings())
+    {
+        auto& ring = *c.ring;
+        ring.setValue (0.9);
+        // Called directly with a click count of 2, so no timing between two presses is involved.
+        ring.mouseDoubleClick (mouseAt (ring, c.at (0.0f), left, c.at (0.0f), 2));
+        EXPECT_DOUBLE_EQ (ring.getValue(), 0.5) << ring.getName();
+    }
 }
 
 TEST (Rings, WildDragsAndZeroSizesStayInRange)
@@ -227,8 +255,11 @@
     for (int size : { 0, 1, 160 })
     {
         PitchFader pitch ("Pitch");
+        FormFader formant ("Formant");
+        PitchModFader pitchMod ("Pitch LFO");
         FormModFader formMod ("Formant LFO");
-        for (juce::Slider* s : { (juce::Slider*) &pitch, (juce::Slider*) &formMod })
+        for (juce::Slider* s : { (juce::Slider*) &pitch, (juce::Slider*) &formant,
+                                 (juce::Slider*) &pitchMod, (juce::Slider*) &formMod })
         {
             s->setSize (size, size);
             SliderLog log;
@@ -249,6 +280,33 @@
     }
 }
 
+TEST (Rings, ADragPastEitherEndHoldsThatEnd)
+{
+    for (const auto& c : allRings())
+        for (float side : { 1.0f, -1.0f })
+        {
+            auto& ring = *c.ring;
+            ring.setValue (0.5, juce::dontSendNotification);
+            SliderLog log;
+            ring.addListener (&log);
+
+            // Three quarters of the way across the gap the mouse is nearer to the opposite end, so
+            // a ring that jumped to the nearest end would fail here.
+            const float end = c.sweep / 2.0f, gap = 360.0f - c.sweep;
+            Gesture g (ring, c.at (0.0f), left);
+            for (float degrees : { c.sweep / 3.0f, end + gap * 0.25f, end + gap * 0.75f, c.sweep / 3.0f })
+                g.dragTo (c.at (side * degrees));
+            g.release();
+            ring.removeListener (&log);
+
+            // The end is announced once, and the way back follows the mouse again.
+            ASSERT_EQ (log.values.size(), 3u) << ring.getName() << " " << side;
+            EXPECT_NEAR (log.values[0], 0.5 + side / 3.0, 1e-9) << ring.getName();
+            EXPECT_DOUBLE_EQ (log.values[1], 0.5 + side / 2.0) << ring.getName();
+            EXPECT_NEAR (log.values[2], 0.5 + side / 3.0, 1e-9) << ring.getName();
+        }
+}
+
 TEST (LinkButton, LeftClickTogglesAndContextClickNever)
 {
     // Both trigger modes are checked because a button triggered on mouse-down acts at the press
